In printable(), the rule for what a message may show is hard to read and hard to change. ASCII controls and DEL are tested in one branch, the C1 and bidirectional controls in a separate function, and bytes that form no UTF-8 character in a third place, while several branches advance through the text on their own. Please restructure it so that the escaped characters are stated together in one place and the walk through the text is simple to follow. The text that printable() returns must stay byte for byte the same for any input.

printable() decides, for each position in the text, between three outcomes: copy the character, write its bytes as \xHH escapes, or double a backslash. The present code reaches these three outcomes through six branches. The outer chain handles ASCII controls with DEL, then the backslash, then the rest of ASCII, and the final else decodes UTF-8 and splits again into malformed bytes, hidden controls and ordinary characters. Nothing is wrong with the result, but a reader has to go through the whole chain to learn which characters are escaped.

The root of the awkwardness is that the rule works on two different units. For ASCII it is written against byte, as byte < 0x20 || byte == 0x7f. For everything else it is written against a decoded code point, in isHiddenControl. The name isHiddenControl suggests a complete answer, yet it returns false for ESC and for DEL, and that is correct only because the caller has already dealt with those bytes.

The second consequence is the bookkeeping. Each of the six branches moves i itself, either with ++i or with i += length. A new branch that forgets to do so loops forever on the same position, and one that moves by the wrong amount skips or repeats bytes. One advance at the end of the loop body, by a length that is known before any branch is taken, removes that risk.

So I want every position to go through the decoder, ASCII included. utf8Sequence now has its first branch at lead bytes 0xc2 to 0xdf, and printable() never hands it a byte below 0x80. I give it a leading branch for lead < 0x80 that sets length to 1 and point to the byte itself. An ASCII character really is a well-formed one-byte sequence, so this widens the function in the direction its comment already describes, and I say so in that comment.

least starts at 0, which is the right lower bound for a one-byte sequence, so the new branch does not need to set it. The checks further down in utf8Sequence still have to be read against the new case, but with a length of 1 and a code point below 0x80 they should find no continuation byte to examine and nothing to reject. The return value 0 keeps its meaning: the bytes at this position form no character.

With code points available everywhere, the rule can become data. escapedRanges holds six inclusive ranges: 0x0 to 0x1f, 0x7f to 0x9f, 0x61c alone, 0x200e to 0x200f, 0x202a to 0x202e, and 0x2066 to 0x2069. DEL at 0x7f sits directly before the C1 controls at 0x80 to 0x9f, so the two share a row. isEscaped then asks whether the point lies in any of these ranges, and it replaces isHiddenControl, which is in the unnamed namespace and so cannot have users in other files.

I considered simply adding the ASCII tests to the condition in isHiddenControl. That would gather the rule too, but it would lengthen a boolean expression that already mixes ranges with single values and leaves the reader to match numbers to the doc comment above it. A table row has room for a short comment that names its characters, and extending the table does not touch any logic. std::any_of over the array is enough for the lookup, at the price of including algorithm and iterator.

The malformed case does not belong in the table, because such a byte has no code point to look up. It stays a separate condition next to isEscaped: when utf8Sequence returns 0, exactly one byte is escaped and the walk moves on by one. I keep the raw result in sequence and derive length from it, so that the test for malformed input stays explicit while the advance is never zero. The old remark that a terminal may take such a raw byte for C1 is still the reason for this, so it moves along with the code.

The escape lambda takes a single byte, which is why the hidden-control branch needs its own loop around it. appendEscaped takes a position and a count instead, so one call serves a lone byte and a sequence of several bytes alike. It keeps the same lowercase hex digits and the same high-nibble-first order. The lambda and its digit table then leave printable(), and what remains there is the choice between the three outcomes.

As a first example, take the five bytes a, ESC, [, 2, J. Under the present lines, a is copied by the byte < 0x80 branch, ESC is 0x1b and falls under byte < 0x20, so it becomes \x1b, and the rest is copied, which gives a\x1b[2J. Under the new lines, ESC decodes to point 0x1b with length 1, the first range contains it, and appendEscaped writes \x1b. The other four points are in no range and are not backslashes, so they are appended, and the result is again a\x1b[2J.

As a second example, take U+202E, which is the bytes e2 80 ae, followed by a lone 0x9b. Today the first three bytes decode to a hidden control and the inner loop escapes them as \xe2\x80\xae, and the lone byte is malformed and becomes \x9b. With the new lines the first three bytes are one sequence of length 3 inside the range 0x202a to 0x202e, so appendEscaped writes the same three escapes. For 0x9b, sequence is 0 and length is 1, which yields \x9b once more.

The order of the conditions matters little but deserves a check. The backslash is 0x5c, which lies in none of the ranges, so testing isEscaped first cannot take it away from its own branch, and it is still written doubled. The cost is that plain ASCII now goes through the decoder and the table rather than at most four comparisons. printError passes whole messages through here, and main also calls printable() on names, so the inputs are probably short and the difference should not matter.

Tests should pin the output at the edges of each range: 0x1f against the space at 0x20, 0x7e against 0x7f, U+009F against U+00A0, and the neighbours just outside the bidirectional ranges, such as U+200D and U+2010. An embedded NUL should give \x00 and not end the text. Beyond that, a backslash, a sequence cut short at the end of the text, a stray continuation byte between two ordinary letters, and the empty string cover the ways the walk can advance. All of these must pass both before and after the rewrite, since the returned text does not change.

@@ -1,8 +1,10 @@
 #include "outputs/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "random/spread.h"
 
@@ -12,13 +14,17 @@
 
 /// The length of the well-formed UTF-8 sequence at text[i], and its code
 /// point; 0 when the bytes there are no such sequence (a stray continuation
-/// byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
+/// byte, an overlong form, a surrogate, beyond U+10FFFF, cut short). An ASCII
+/// character is a sequence of one byte.
 std::size_t utf8Sequence(const std::string& text, std::size_t i, char32_t& point) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   char32_t least = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     point = lead & 0x1fU;
     least = 0x80;
@@ -48,51 +54,59 @@
   return length;
 }
 
-/// The C1 controls and the characters that reorder a line's text (the
-/// bidirectional marks, embeddings, overrides and isolates).
-bool isHiddenControl(char32_t point) {
-  return (point >= 0x80 && point <= 0x9f) || point == 0x61c || point == 0x200e || point == 0x200f ||
-         (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
+/// A range of code points, first and last included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters that a message shows as escapes: the controls, and those
+/// that reorder a line's text.
+constexpr PointRange escapedRanges[] = {
+    {0x0, 0x1f},       // the ASCII controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0x61c, 0x61c},    // the Arabic letter mark
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+};
+
+/// Whether the character is in one of the escapedRanges.
+bool isEscaped(char32_t point) {
+  return std::any_of(
+      std::begin(escapedRanges), std::end(escapedRanges),
+      [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+/// Appends the count bytes of text from text[i] on to shown, each as \xHH.
+void appendEscaped(std::string& shown, const std::string& text, std::size_t i, std::size_t count) {
+  static const char hex[] = "0123456789abcdef";
+  for (std::size_t k = i; k < i + count; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 0xf];
+  }
 }
 
 }  // namespace
 
 std::string printable(const std::string& text) {
-  static const char hex[] = "0123456789abcdef";
-  const auto escape = [](std::string& shown, unsigned char byte) {
-    shown += "\\x";
-    shown += hex[byte >> 4];
-    shown += hex[byte & 0xf];
-  };
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) {
-      escape(shown, byte);
-      ++i;
-    } else if (byte == '\\') {
+    char32_t point = 0;
+    const std::size_t sequence = utf8Sequence(text, i, point);
+    // A byte of no character is escaped alone: raw, a terminal may take it for C1.
+    const std::size_t length = sequence == 0 ? 1 : sequence;
+    if (sequence == 0 || isEscaped(point)) {
+      appendEscaped(shown, text, i, length);
+    } else if (point == U'\\') {
       shown += "\\\\";  // so that a typed "\x1b" differs from an escaped ESC
-      ++i;
-    } else if (byte < 0x80) {
-      shown += text[i];
-      ++i;
     } else {
-      char32_t point = 0;
-      const std::size_t length = utf8Sequence(text, i, point);
-      if (length == 0) {
-        escape(shown, byte);  // a byte of no character: raw, a terminal may take it for C1
-        ++i;
-      } else if (isHiddenControl(point)) {
-        for (std::size_t k = 0; k < length; ++k) {
-          escape(shown, static_cast<unsigned char>(text[i + k]));
-        }
-        i += length;
-      } else {
-        shown.append(text, i, length);
-        i += length;
-      }
+      shown.append(text, i, length);
     }
+    i += length;
   }
   return shown;
 }
